PictureSizeFromHeader is harder to follow than its job requires. Each format notes success in a flag that is returned much later, and in the JPEG search a `break` can mean either that the size was found or that the header is broken, so a reader has to trace the flag to tell which. Please simplify the control flow so that each outcome is plain at the point where it is decided. The sizes found, the files turned down and the file position left for the decoder must all stay as they are.

PictureSizeFromHeader does two jobs at once. It recognises a PNG, BMP, GIF or JPEG header and extracts the size, and it promises that the file's position is left where it was. The second job shapes the first: because SDL_RWseek has to run at the end, no branch may return early. The answer is therefore carried to the bottom in the local variable `known`.

The cost is small for PNG, BMP and GIF, where each branch sets width, height and `known` and then leaves the if/else chain. It is higher in the JPEG marker loop. There a failed read of the segment length, a length below 2, a frame segment that is too short and a failed seek all leave by `break`, and so does the successful case. The only difference is that `known = true` stands just before the successful `break`. Two of the comments exist mainly to explain this: one says that the search ends with `known` still false, the other that the breaks lead to the final seek.

I want to separate the two jobs. A new function in front, ReadPictureSize, does the recognising and returns true or false as soon as it can tell. PictureSizeFromHeader keeps its name and signature, but shrinks to taking the position, calling ReadPictureSize, seeking back and returning the result. The restore then stands in a single place that every return passes through, so the early returns cannot skip it.

One alternative is to keep a single function and seek back before each return. That repeats the restore at every exit, and a format added later could easily forget it. Another is a small guard object that seeks in its destructor. It would work, but it is more machinery than one caller needs, and it hides the seek that the decoder depends on. Moving only the JPEG loop into its own function would tidy the worst part but leave `known` in the other branches, so I prefer to split along the line between finding the size and restoring the position.

ReadPictureSize needs the starting position as a parameter, because the JPEG branch seeks to `start + 2` to skip the two opening bytes after the longer header read. Passing `start` in keeps that seek identical and avoids a second SDL_RWtell, which at that stage would have to run before the read anyway. The order of calls on the stream stays the same: tell, read up to 26 bytes, possibly walk the JPEG markers, then seek to `start`.

Take a JPEG whose bytes are FF D8 FF C0 00 11 08 02 D0 05 00, followed by enough data. Today the loop reads the marker C0 and the length 17, then five more bytes, which give height 720 and width 1280. It sets `known`, breaks, seeks back and returns true. With the split, the same reads give the same 1280 by 720, ReadPictureSize returns true on the spot, and PictureSizeFromHeader seeks back and returns that true.

Now take a broken one, FF D8 FF C0 00 05. The length is 5, which is below the 7 that the frame segment needs, so today the loop breaks with `known` false and the function returns false after the seek. Under the new lines the same condition returns false directly, and the wrapper still restores the position. In both versions width and height are untouched on this path, because they are assigned only after the length check and the five-byte read succeed.

Some exits need care. The loop can also end through its own condition, when two marker bytes cannot be read or the first is not 0xFF. That case falls out of the loop and the JPEG block to a final `return false`, which also covers files that match no format. The two `continue` statements, for fill bytes and for markers without a length, stay as they are, since they carry on the walk and decide nothing. Turning the `else if` chain into separate `if` statements is safe because each matching branch now returns before the next test is reached.

The comments have to follow. The description of the formats and of the untouched position belongs on PictureSizeFromHeader, where the promise is kept. ReadPictureSize gets a note that it moves the position and that its caller puts it back. The remarks about `known` staying false and about the breaks go, since neither would be true any more. The BMP handling stays untouched, including the negation of a negative height and the large value that Texture_Load refuses.

A test should pin the results rather than the structure. The useful cases are one valid header per format, a JPEG with a fill byte before its frame marker, and a JPEG that is cut short inside a segment. For valid pictures, loading the whole file after the size check also confirms that the position is back at the start, because the decoder reads the same stream. Such checks probably have to go through picture loading, and they should give the same answers before and after the split.

@@ -68,20 +68,19 @@
 uint32_t Little16(const Uint8* p) { return static_cast<uint32_t>(p[1] << 8 | p[0]); }
 uint32_t Little32(const Uint8* p) { return Little16(p + 2) << 16 | Little16(p); }
 
-// Width and height from the header of a PNG, BMP, JPEG or GIF file, before
-// anything is decoded; false for anything else or a broken header. The
-// file's position is left where it was.
-bool PictureSizeFromHeader(SDL_RWops* file, long long& width, long long& height) {
-  const Sint64 start = SDL_RWtell(file);
+// Finds the size for PictureSizeFromHeader and returns as soon as the answer is certain. The
+// reading moves the file's position, which the caller puts back; start is the position of the
+// picture's first byte, where the file must stand at the call.
+bool ReadPictureSize(SDL_RWops* file, Sint64 start, long long& width, long long& height) {
   Uint8 head[26] = {};
   const size_t got = SDL_RWread(file, head, 1, sizeof head);
-  bool known = false;
   // The two sizes fill bytes 16 to 23, so 24 bytes read are enough.
   if (got >= 24 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
     width = Big32(head + 16);
     height = Big32(head + 20);
-    known = true;
-  } else if (got >= 26 && head[0] == 'B' && head[1] == 'M') {
+    return true;
+  }
+  if (got >= 26 && head[0] == 'B' && head[1] == 'M') {
     if (Little32(head + 14) == 12) {  // the oldest header: 16-bit sizes
       width = Little16(head + 18);
       height = Little16(head + 20);
@@ -94,17 +93,19 @@
     // The negation runs in long long, so even the lowest 32-bit value gets a positive counterpart,
     // which Texture_Load then refuses as above INT32_MAX.
     if (height < 0) height = -height;  // rows top to bottom
-    known = true;
-  } else if (got >= 10 && std::memcmp(head, "GIF8", 4) == 0) {
+    return true;
+  }
+  if (got >= 10 && std::memcmp(head, "GIF8", 4) == 0) {
     width = Little16(head + 6);
     height = Little16(head + 8);
-    known = true;
-  } else if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8) {
+    return true;
+  }
+  if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8) {
     // JPEG: the first start-of-frame segment holds the size.
     SDL_RWseek(file, start + 2, RW_SEEK_SET);
     Uint8 marker[2];
     // Walks from marker to marker without decoding; a short read or a byte other than 0xFF where a
-    // marker should start ends the search with known still false.
+    // marker should start ends the search without a size.
     while (SDL_RWread(file, marker, 1, 2) == 2 && marker[0] == 0xFF) {
       const Uint8 m = marker[1];
       if (m == 0xFF) {
@@ -115,27 +116,35 @@
       }
       if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) continue;  // no length
       Uint8 segment[7];
-      if (SDL_RWread(file, segment, 1, 2) != 2) break;
+      if (SDL_RWread(file, segment, 1, 2) != 2) return false;
       const uint32_t length = Big16(segment);
       // The length counts its own two bytes. A smaller value is broken, and the unsigned length -
       // 2 below would wrap around.
-      if (length < 2) break;
+      if (length < 2) return false;
       // C4, C8 and CC lie in the range of the frame markers but do not start a frame, so their
       // segments are skipped like others.
       if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
         // Seven bytes cover the length, one byte of sample precision, the height and the width,
         // which is why the sizes sit at offsets 3 and 5.
-        if (length < 7 || SDL_RWread(file, segment + 2, 1, 5) != 5) break;
+        if (length < 7 || SDL_RWread(file, segment + 2, 1, 5) != 5) return false;
         height = Big16(segment + 3);
         width = Big16(segment + 5);
-        known = true;
-        break;
+        return true;
       }
-      if (SDL_RWseek(file, length - 2, RW_SEEK_CUR) < 0) break;
-    }
-  }
-  // The decoder reads the same stream afterwards and needs it from the beginning; the breaks above
-  // lead here as well.
+      if (SDL_RWseek(file, length - 2, RW_SEEK_CUR) < 0) return false;
+    }
+  }
+  return false;
+}
+
+// Width and height from the header of a PNG, BMP, JPEG or GIF file, before
+// anything is decoded; false for anything else or a broken header. The
+// file's position is left where it was.
+bool PictureSizeFromHeader(SDL_RWops* file, long long& width, long long& height) {
+  const Sint64 start = SDL_RWtell(file);
+  const bool known = ReadPictureSize(file, start, width, height);
+  // The decoder reads the same stream afterwards and needs it from the beginning, so the position
+  // goes back whether or not a size was found.
   SDL_RWseek(file, start, RW_SEEK_SET);
   return known;
 }
